A close command carries at most 32 additional lines, but the taxi receipt close view shows every typed line alike, so the cashier cannot tell which ones go beyond that limit. Show the surplus lines visibly differently while the text is being entered, leaving the text itself unchanged.

The constructor gives the AdditionalLines memo its two scroll bars and connects nothing to its text. The command side has a fixed limit: Protocol::Commands::Taxi::MaxAdditionalLines is 32, and at most that many additional lines go with a close. Nothing in the memo reflects that. With 34 typed lines, lines 33 and 34 look exactly like the first 32, and the user has no hint that they are past the limit.

I want the memo to show the boundary where it falls, so I grey out the surplus with an extra selection that uses the palette's disabled text colour. Refusing further input or cutting the text would destroy what somebody typed or restored, and they may want to shorten an earlier line instead. A message or a counter in the caption would need wording that also has to go through translation, while a colour needs none. Extra selections are only painted, so the document, and therefore whatever is saved or sent from it, stays as typed. Reading the limit from MaxAdditionalLines avoids a second copy of the number 32 that could drift from the first.

Blocks are numbered from 0, so block number 32 is the 33rd line. With 30 lines that block does not exist, the list of selections is empty and the memo looks as it does today. With 34 lines the selection runs from the start of line 33 to the end of the document, so lines 33 and 34 turn grey. If 32 lines end with a line break, block 32 exists but is empty, so nothing visible is greyed. Deleting lines back to 32 clears the marking, because the list is rebuilt on each change.

The marking follows textChanged, which Qt emits for changes made from code as well as for typing, so a restored memo is probably marked too; it still has to be checked that the loading code does not block the memo's signals. Setting extra selections does not change the text, so the handler does not trigger itself. A test should set 32 lines and expect extraSelections to be empty, then set 33 and expect one selection whose text is the last line, with toPlainText unchanged.

@@ -25,6 +25,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <array>
 
@@ -53,6 +56,22 @@
     for (const char* item : DiscountTypes)
         items << QString::fromUtf8(item);
     return items;
+}
+
+// Greys the lines beyond the number a close command carries. Extra selections are only painted, so
+// the memo's text stays as typed. Blocks count from 0: the limit is the first surplus line's number.
+void MarkSurplusLines(QPlainTextEdit& memo)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const QTextBlock firstSurplus = memo.document()->findBlockByNumber(Protocol::Commands::Taxi::MaxAdditionalLines);
+    if (firstSurplus.isValid()) {
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(firstSurplus);
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setForeground(memo.palette().brush(QPalette::Disabled, QPalette::Text));
+        selections << surplus;
+    }
+    memo.setExtraSelections(selections);
 }
 
 } // namespace
@@ -92,6 +111,7 @@
 {
     AdditionalLines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     AdditionalLines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    connect(AdditionalLines, &QPlainTextEdit::textChanged, this, Slot([this] { MarkSurplusLines(*AdditionalLines); }));
     // Qt emits activated for a choice made by the user, not for one set from code, so code that
     // changes the combo must call DiscountTypeChange itself.
     connect(DiscountType, &QComboBox::activated, this, Slot([this] { DiscountTypeChange(); }));
